Opening a scanner can leave the controller describing the wrong device. If an open fails, BusSpeed still holds the value of the scanner opened before, and DeviceRevision may hold that of the device just refused. If an open succeeds on a transport without a summary request, DeviceRevision keeps the previous scanner's number. We want both fields to describe only the device that the latest open accepted. They should read 0 after a failed open, and DeviceRevision should read 0 when the transport offers no release number. Failure messages and the order of device requests must stay as they are.

openDevice fills two public fields of the controller as a side effect of its steps. DeviceRevision is written as soon as deviceSummary answers, before the descriptor has been read and before the vendor and product numbers have been compared. BusSpeed is written at the very end, after the bus speed register has been read. These two moments are far apart, and every failure between them leaves the new DeviceRevision beside the old BusSpeed.

The first symptom is a refused device. Its summary has already supplied a release number when IsSupportedScanner turns it down, so DeviceRevision describes something that the engine has just rejected. BusSpeed is not touched on that path, so it still holds whatever an earlier open stored. The header documents BusSpeed as 0 until opened, and a failed open after a successful one does not honour that.

The second symptom needs no failure at all. The summary request is optional, and a transport without it returns false. In that case the assignment to DeviceRevision is skipped, so the field keeps its old content. On the first open that content is the initial 0, which is sensible, but on a later open it is the number of another scanner.

As an example, take a first scanner whose summary gives 0x0110 and whose speed register reads 0x01. After that open, DeviceRevision is 0x0110 and BusSpeed is 2. Next, a device with vendor number 0x1234 and summary release 0x0200 is tried on the same controller. Today the open returns false with DeviceRevision at 0x0200 and BusSpeed at 2, one value from each device. With the new lines both fields are 0.

For the other case, let the second device be a supported scanner on a transport without a summary, with a speed register of 0x00. Today the open succeeds with BusSpeed 1 and DeviceRevision 0x0110, which belongs to the first scanner. With the new lines BusSpeed is also 1, but DeviceRevision is 0.

The cause is that the open writes into the controller while it is still finding out whether the device is acceptable. I therefore separate the two concerns. A file-local ReadIdentity asks the transport for the summary and the descriptor and returns the vendor, product and release numbers in a small DeviceIdentity. openDevice clears both fields at the start and stores the new values only once the speed register has been read.

Clearing the fields in closeDevice would also be possible, and it is shorter. However, it would change what a caller reads after an ordinary close, and some code may look at BusSpeed or DeviceRevision at that point. That would still have to be checked, and the problem does not require it. Clearing at the start of openDevice affects only callers that are asking for a new device. I put it ahead of the null transport check, so that this early return also leaves both fields at 0.

The present body also repeats closeDevice followed by return false in four failure branches. Since I am rewriting those branches anyway, I let a small scope object, OpenAttempt, do the closing. It closes the controller in its destructor unless succeeded() was called. A failure branch then only has to log its reason and return, and a step added later cannot forget the cleanup. The cleanup also runs if something throws halfway through the open.

The order of destruction matters here. The lock on exchangeLock_ is taken first and OpenAttempt is created after it, so the controller is closed while the lock is still held, as it is now. closeDevice is already called under this lock at the top of the function, and platform::Mutex is recursive, so calling it from the destructor is safe. The messages are still written before the device is closed, because the destructor runs only on return.

What the device sees must not move, because the scripted transports in the tests probably depend on the sequence. ReadIdentity asks for the summary first and the descriptor second, and the speed register is read last, exactly as today. The clock is still installed right after transport_->open succeeds. The log texts and their arguments are the same, except that the two device numbers now come from the DeviceIdentity instead of being decoded again from the raw bytes.

One difference exists during the open itself: while the speed register is being read, DeviceRevision is now 0 instead of the new number. I do not expect the register read to depend on it, since the comment on the summary calls the release number informative only. BusSpeed is 0 at that moment too, which is what a first open already gives today, so reopening now behaves like a first open.

A test should open one accepted scanner with a summary and then, on the same controller, try a device with a wrong product number, one whose descriptor cannot be read, and one whose speed register cannot be read. After each attempt isOpen() should be false and both fields 0. A further case should reopen with a supported scanner that has no summary, and expect DeviceRevision 0 together with the BusSpeed that its register calls for. A plain successful open should still yield the release number from the summary and a speed of 1 or 2.

@@ -15,8 +15,30 @@
 
 uint16_t LittleEndian16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
-bool IsSupportedScanner(const uint8_t (&descriptor)[18]) {
-    return LittleEndian16(descriptor + 8) == kScannerVendorId && LittleEndian16(descriptor + 10) == kScannerProductId;
+// Who the opened device says it is.
+struct DeviceIdentity {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    uint16_t release = 0;  // 0 when the transport has no summary request
+};
+
+// Asks the opened transport for the summary, then for the descriptor. False
+// when the descriptor cannot be read.
+bool ReadIdentity(Transport& transport, DeviceIdentity& identity) {
+    // The release number is informative only; a transport without the
+    // summary request is as good as one with it.
+    uint8_t summary[8] = {};
+    if (transport.deviceSummary(summary)) identity.release = LittleEndian16(summary + 4);
+
+    uint8_t descriptor[18] = {};
+    if (!transport.deviceDescriptor(descriptor)) return false;
+    identity.vendorId = LittleEndian16(descriptor + 8);
+    identity.productId = LittleEndian16(descriptor + 10);
+    return true;
+}
+
+bool IsSupportedScanner(const DeviceIdentity& identity) {
+    return identity.vendorId == kScannerVendorId && identity.productId == kScannerProductId;
 }
 
 // "12 bytes: 1b 04 00 ..." for the exchange log: enough to tell frames apart.
@@ -29,6 +51,23 @@
             ok && count > 16 ? " ..." : "");
 }
 
+// One try at opening the device: closes the controller again when the scope
+// is left before succeeded() was called.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(Controller& controller) : controller_(controller) {}
+    ~OpenAttempt() {
+        if (!succeeded_) controller_.closeDevice();
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+    void succeeded() { succeeded_ = true; }
+
+private:
+    Controller& controller_;
+    bool succeeded_ = false;
+};
+
 }  // namespace
 
 bool Controller::openDevice(const std::string& path) { return openDevice(path, CreateTransport(path)); }
@@ -36,32 +75,27 @@
 bool Controller::openDevice(const std::string& path, std::unique_ptr<Transport> transport) {
     std::lock_guard<platform::Mutex> lock(exchangeLock_);
     closeDevice();
+    // These describe the device this call accepts, never an earlier one or
+    // one that is refused below.
+    DeviceRevision = 0;
+    BusSpeed = 0;
     if (!transport) return false;
+    OpenAttempt attempt(*this);
     transport_ = std::move(transport);
-    if (!transport_->open(path)) {
-        // The transport logged its own reason.
-        closeDevice();
-        return false;
-    }
+    // On failure the transport logged its own reason.
+    if (!transport_->open(path)) return false;
     // From here on the device keeps the time: every wait of the open and
     // after it runs on its clock.
     installTransportClock();
 
-    // The release number is informative only; a transport without the
-    // summary request is as good as one with it.
-    uint8_t summary[8] = {};
-    if (transport_->deviceSummary(summary)) DeviceRevision = LittleEndian16(summary + 4);
-
-    uint8_t descriptor[18] = {};
-    if (!transport_->deviceDescriptor(descriptor)) {
+    DeviceIdentity identity;
+    if (!ReadIdentity(*transport_, identity)) {
         ZRT_LOG(1, "open", "%s: the device descriptor cannot be read", path.c_str());
-        closeDevice();
         return false;
     }
-    if (!IsSupportedScanner(descriptor)) {
-        ZRT_LOG(1, "open", "%s: device %04x:%04x is not the scanner (%04x:%04x)", path.c_str(),
-                LittleEndian16(descriptor + 8), LittleEndian16(descriptor + 10), kScannerVendorId, kScannerProductId);
-        closeDevice();
+    if (!IsSupportedScanner(identity)) {
+        ZRT_LOG(1, "open", "%s: device %04x:%04x is not the scanner (%04x:%04x)", path.c_str(), identity.vendorId,
+                identity.productId, kScannerVendorId, kScannerProductId);
         return false;
     }
 
@@ -69,10 +103,12 @@
     uint8_t speed = 0;
     if (!readControllerRegister(kBusSpeedRegister, speed)) {
         ZRT_LOG(1, "open", "%s: the bus speed register 0x%02X cannot be read", path.c_str(), kBusSpeedRegister);
-        closeDevice();
         return false;
     }
+    // The device is accepted: only now does the controller describe it.
+    DeviceRevision = identity.release;
     BusSpeed = (speed & 0x01) ? 2 : 1;
+    attempt.succeeded();
     return true;
 }
 
